Several catalogue tests pass for the wrong reason. In the fixture, record 0 also has the lowest ID and the records are sorted by ID, so a wrong fallback rule or a lookup that needs sorted data goes unnoticed. The fresh-install check cannot tell a default of 19 from any other missing ID. With an empty or wrongly typed catalogue, the active vehicle is not looked up at all. Make these tests tell a correct answer from an accidental one, without loosening any existing check, so that a regression in the lookups really shows up.

The fixture registers five records with the IDs 5, 7, 7, 9 and 24, in that order. Record 0 is therefore also the record with the lowest ID, and the whole list is sorted. The lookup table then expects "First" for unknown IDs and calls that the fallback to record 0. With this data, position and ID order always agree, so the checks cannot say which of the two the lookup follows.

Two wrong implementations show the gap. A lookup that falls back to the lowest ID returns the record with ID 5 for 70, which is "First", and the row passes. A binary search for the first 7, with record 0 as its fallback, also satisfies the present rows, because the data is sorted. The catalogue's order is the display order of the car lists and nothing requires it to be sorted, so both would be real bugs.

The smallest remedy is one more record, ID 3 named "LowestID", placed after the two records for 7. Now 70 must still give "First", while a lowest-ID fallback gives "LowestID" and fails. A binary search for 3 over 5, 7, 7, 3, 9, 24 ends at the front, finds 5 there and falls back to "First", where the table expects "LowestID". I prefer this to shuffling the existing records, because the names and the other expectations stay meaningful.

The table compares directory names only. I also want the `vehicleID` of the record that comes back, since a fallback must hand out record 0 as it is, with its own ID 5, and not a record relabelled with the requested ID. So each row carries the ID expected in the result: 7 for 7, but 5 for 70. I include 6 among the unknown IDs as well, because it lies between two known ones and a search for the next higher ID would answer "SevenEarly".

One row stays weak whatever I do to this fixture. ID 5 is record 0, so a lookup that never matches 5 still returns "First" through the fallback. The same goes for 0 and -1 from the other side: they give "First" because no record has them, but a lookup that rejects such IDs outright would look identical. These need a catalogue in which they are ordinary records away from the front.

That catalogue is 24, 5, 0, -1 in this order. Here 5 must give "FiveLater", 0 must give "Zero" and -1 must give "Negative", while 7 and 70 fall back to "HighestID", the record at the front. It turns the fixture's ordering around, so the fallback is pinned to position with the highest ID in front as well as with a middling one. The path lookup is checked for the same rows, because it is built from the record found.

The same test is a good place for another blind spot. In the lookup table, `FindVehicleByID` is called only on the catalogue that `Instance` returns, so a version that ignored its own object and asked the registered catalogue would pass. I therefore keep the fixture's catalogue in a `shared_ptr` before the other one is registered, and ask the held one afterwards. It must still give "First" for 5, "SevenEarly" for 7 and "First" for 70, while the static lookup gives "FiveLater" for 5.

The active vehicle has the most misleading check. The comment says that a fresh install picks 19, but the catalogue lacks 19, so the expected "First" only shows that some unknown ID, or 5 itself, is the default. With a default of 1, the present check also sees "First" and passes. The documented default is 19, and the fixture cannot pin it as long as that ID is missing on purpose.

I do not want to put 19 into the fixture, since its absence is what exercises the fallback for a fresh install. A separate test uses the IDs 5, 18, 19 and 20 instead and expects "Nineteen" when the key is absent. Record 0 and both neighbours are different cars, so a default of 1 gives "First" there and an off-by-one gives "Eighteen" or "Twenty". Each of these fails clearly.

The preference store yields the caller's default when a key holds another kind of value. Storing the string "20" under the active vehicle key must therefore still give "Nineteen", even though the text looks like a known ID. Storing the integer 20 afterwards must give "Twenty", which shows that the key is really read and that 19 is not simply hard-wired. In the existing active-vehicle test I also store 7 and 70, to cover the duplicate and the unknown ID when they come from the store.

The comment for the wrongly typed resource says that every lookup still answers with an empty record and an error, but the checks cover only the lookup by ID and the one by path. I check the active vehicle after the existing count, so the comment about at least two errors keeps its meaning. The log is cleared first, and then at least one error must appear. I leave the message text open, because the active-vehicle lookup probably goes through `GetVehicleByID`, but the test has no need to depend on that.

The empty catalogue test claims to be a different case from a null `Instance`, yet nothing asserts it. I assert that `Instance` is not null, and then ask for the path, the active vehicle and the direct lookup on that object. They must give "Vehicles/" and empty names. These calls come after the check for exactly one "the catalogue holds no car" line, so that this count still covers a single lookup.

Three places now need a catalogue built from a list of several cars: the shared set-up and the two tests with their own records. I move the build-and-register step into a small static helper on the fixture, which takes the records as a vector, and `SetUp` calls it too. The comment about registering before any static lookup moves with the code it explains. Since the helper names `std::vector` directly, the file includes `<vector>` itself.

None of this changes what the program has to do: the expectations follow from the documented rules of first match, record 0 as fallback, default 19 and an empty record without cars. The existing assertions keep their expected values, and the row for 7 still distinguishes "SevenEarly" from "SevenLate". What changes is that a lookup which is right only by accident of the test data now has a check that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "garage/AllVehicles.h"
 #include "platform/runtime/Log.h"
@@ -30,12 +31,18 @@
 class AllVehiclesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The records are chosen for the edge cases: ID 7 appears twice, one car is Paid, one is a
+        // PrizeCar, and ID 19, the fresh-install choice, is missing on purpose. ID 3 comes late so
+        // that the records are not sorted and record 0 is not the one with the lowest ID.
+        UseCatalogue({Car(5, "First"), Car(7, "SevenEarly"), Car(7, "SevenLate"),
+                      Car(3, "LowestID"), Car(9, "Special", PriceType::Paid),
+                      Car(24, "Prize", PriceType::PrizeCar)});
+    }
+
+    // Registers a catalogue of these records in place of the current one.
+    static void UseCatalogue(std::vector<AllVehicles::AllVehiclesDatas> cars) {
         auto catalogue = std::make_shared<AllVehicles>();
-        // The records are chosen for the edge cases: ID 7 appears twice, one car is Paid, one is a
-        // PrizeCar, and ID 19, the fresh-install choice, is missing on purpose.
-        catalogue->Data = {Car(5, "First"), Car(7, "SevenEarly"), Car(7, "SevenLate"),
-                           Car(9, "Special", PriceType::Paid),
-                           Car(24, "Prize", PriceType::PrizeCar)};
+        catalogue->Data = std::move(cars);
         // The static lookups find their catalogue through this path, so it has to be registered
         // before any of them is called.
         velmora::Resources::Register<AllVehicles>(AllVehicles::RESOURCE_PATH, catalogue);
@@ -49,21 +56,48 @@
 };
 
 TEST_F(AllVehiclesTest, LookupsTakeTheFirstMatchAndFallBackToRecordZero) {
-    // ID 7 must give the earlier of its two records. The last four IDs are in no record and fall
-    // back to record 0, negative and zero IDs included.
+    // ID 7 must give the earlier of its two records, and ID 3 its own although higher IDs come
+    // before it. The last five IDs are in no record and fall back to record 0, negative and zero
+    // IDs included, and so does 6, which lies between two known IDs.
     const struct {
         std::int32_t id;
         const char* dir;
-    } table[] = {{5, "First"},  {7, "SevenEarly"}, {9, "Special"}, {24, "Prize"},
-                 {-1, "First"}, {0, "First"},      {19, "First"},  {70, "First"}};
+        std::int32_t foundID;
+    } table[] = {{5, "First", 5},   {7, "SevenEarly", 7}, {3, "LowestID", 3}, {9, "Special", 9},
+                 {24, "Prize", 24}, {-1, "First", 5},     {0, "First", 5},    {6, "First", 5},
+                 {19, "First", 5},  {70, "First", 5}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(AllVehicles::GetVehicleByID(row.id).vehicleDirName, row.dir);
+        // The fallback is record 0 as it stands, with its own ID and not the one asked for.
+        EXPECT_EQ(AllVehicles::GetVehicleByID(row.id).vehicleID, row.foundID);
         EXPECT_EQ(AllVehicles::Instance()->FindVehicleByID(row.id).vehicleDirName, row.dir);
         // The path is built from the record found, so the fallback applies here too: ID 70 gives
         // Vehicles/First.
         EXPECT_EQ(AllVehicles::GetVehiclePath(row.id), std::string("Vehicles/") + row.dir);
     }
+}
+
+TEST_F(AllVehiclesTest, LookupsFollowTheOrderOfTheCatalogueTheyAreAskedOn) {
+    const std::shared_ptr<const AllVehicles> earlier = AllVehicles::Instance();
+    ASSERT_NE(earlier, nullptr);
+    // Record 0 now has the highest ID. The IDs 5, 0 and -1 all give record 0 in the fixture's
+    // catalogue; here they have records further back, so a fallback can no longer pass for a match.
+    UseCatalogue({Car(24, "HighestID"), Car(5, "FiveLater"), Car(0, "Zero"), Car(-1, "Negative")});
+    const struct {
+        std::int32_t id;
+        const char* dir;
+    } table[] = {{24, "HighestID"}, {5, "FiveLater"}, {0, "Zero"},
+                 {-1, "Negative"},  {7, "HighestID"}, {70, "HighestID"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(AllVehicles::GetVehicleByID(row.id).vehicleDirName, row.dir);
+        EXPECT_EQ(AllVehicles::GetVehiclePath(row.id), std::string("Vehicles/") + row.dir);
+    }
+    // A catalogue held from before answers from its own records, not from the registered ones.
+    EXPECT_EQ(earlier->FindVehicleByID(5).vehicleDirName, "First");
+    EXPECT_EQ(earlier->FindVehicleByID(7).vehicleDirName, "SevenEarly");
+    EXPECT_EQ(earlier->FindVehicleByID(70).vehicleDirName, "First");
 }
 
 TEST_F(AllVehiclesTest, ActiveVehicleIsResolvedWithoutAnOwnershipCheck) {
@@ -74,6 +108,22 @@
     store.SetInt("PLAYER_ACTIVE_VEHICLE", 24);
     EXPECT_FALSE(AllVehicles::GetPlayerSelectedVehicle().IsVehicleOwned());
     EXPECT_EQ(AllVehicles::GetPlayerSelectedVehicle().vehicleDirName, "Prize");
+    // A stored ID follows the rules of the lookup: first match, then record 0.
+    store.SetInt("PLAYER_ACTIVE_VEHICLE", 7);
+    EXPECT_EQ(AllVehicles::GetPlayerSelectedVehicle().vehicleDirName, "SevenEarly");
+    store.SetInt("PLAYER_ACTIVE_VEHICLE", 70);
+    EXPECT_EQ(AllVehicles::GetPlayerSelectedVehicle().vehicleDirName, "First");
+}
+
+TEST_F(AllVehiclesTest, AFreshInstallDrivesVehicleNineteen) {
+    // Record 0 and both neighbours of 19 are other cars, so no other default gives "Nineteen".
+    UseCatalogue({Car(5, "First"), Car(18, "Eighteen"), Car(19, "Nineteen"), Car(20, "Twenty")});
+    EXPECT_EQ(AllVehicles::GetPlayerSelectedVehicle().vehicleDirName, "Nineteen");
+    // A string under the key is no ID, even when it spells a known one: the default applies.
+    store.SetString("PLAYER_ACTIVE_VEHICLE", "20");
+    EXPECT_EQ(AllVehicles::GetPlayerSelectedVehicle().vehicleDirName, "Nineteen");
+    store.SetInt("PLAYER_ACTIVE_VEHICLE", 20);
+    EXPECT_EQ(AllVehicles::GetPlayerSelectedVehicle().vehicleDirName, "Twenty");
 }
 
 TEST_F(AllVehiclesTest, OwnershipIsTheFlagExactlyOneOrAPaidCar) {
@@ -146,6 +196,10 @@
     // At least two errors are expected, for the lookup by ID and the lookup by path above; the
     // exact number is left open.
     EXPECT_GE(log.Count(velmora::LogLevel::Error, "AllVehicles | GetVehicleByID"), 2u);
+    // The active vehicle is counted apart from those two, so its own error cannot be missed.
+    log.Clear();
+    EXPECT_EQ(AllVehicles::GetPlayerSelectedVehicle().vehicleDirName, "");
+    EXPECT_GE(log.Count(velmora::LogLevel::Error), 1u);
 }
 
 TEST_F(AllVehiclesTest, AnEmptyCatalogueAnswersWithAnEmptyRecord) {
@@ -156,6 +210,11 @@
     velmora::LogCapture log;
     EXPECT_EQ(AllVehicles::GetVehicleByID(5).vehicleDirName, "");
     EXPECT_EQ(log.Count(velmora::LogLevel::Error, "the catalogue holds no car"), 1u);
+    // The catalogue itself is there, and the other lookups answer with the empty record too.
+    ASSERT_NE(AllVehicles::Instance(), nullptr);
+    EXPECT_EQ(AllVehicles::Instance()->FindVehicleByID(5).vehicleDirName, "");
+    EXPECT_EQ(AllVehicles::GetVehiclePath(5), "Vehicles/");
+    EXPECT_EQ(AllVehicles::GetPlayerSelectedVehicle().vehicleDirName, "");
 }
 
 }  // namespace
